Our process tests check the Execute overloads of TCommandLine mainly for the exit code exception. Nothing confirms that the working folder, environment and output callback given to them take effect, that a failed start raises the same EOSError as through ExecuteEx, or that an exception from the output callback still leaves the child reaped. An overload that dropped one of its arguments would go unnoticed. Please cover these cases, along with undrained output when no callback is given, and add exit code 255, KILL and TERM to the outcomes that must raise.

TCommandLine has four entry points: ExecuteEx, which returns the exit code, and three forms of Execute, which raise for a non-zero code. The tests I am about to change put nearly all their weight on ExecuteEx. Execute appears in executeRaisesOnNonZero, where three lambdas call it and the loop compares the class name and message of whatever is raised. That establishes how a bad exit is reported, but it says little about what else an Execute call has to do.

The third lambda there shows the gap best. It passes an empty folder, a callback that ignores its chunk, and the environment `A=1`. If Execute lost the callback or the environment on the way, the exit code would be unchanged and the test would still pass. The second lambda passes FTemp.path(), but the fixture is not asked there which folder it runs in, so a lost folder would be just as silent.

I could add a few Execute calls to every test that already uses ExecuteEx, but much of that would repeat checks on the shared run. The overloads probably delegate to ExecuteEx, so the likely mistakes are in handing arguments over and in what happens to exceptions. I therefore aim at those points: folder, environment, callback, drained output, failed start, and an exception from the callback.

The two short forms take no callback, so their child cannot report through the call. An exit code could carry a yes or no, but a failure would then not say what the child saw. I prefer to let `/bin/sh` write its folder and the value of QRX_TST_MARK to a file, and to compare both lines. With `sh -c`, the first argument after the command text becomes `$0`, so the file name needs no further escaping inside the script.

That file is removed as soon as it has been read. Both short forms write to the same path, and without the removal a second call that did nothing could pass on the first call's report. If the file is missing, the reader gives an empty list, which fails the comparison with two expected lines. The variable in our own environment is unset before any check, because a failing QCOMPARE returns from the test at once.

For the long form the fixture can report directly. One run prints its folder, its environment and 200 lines of text, and then exits with the code of the row. Take the row with `QRX_ONLY=1` and exit code 3. Today the long form is called with a callback that discards its chunk, so only the class name and message are judged. Under the new test the message must be the one ExitCodeMessage gives for 3, the folder must be the temporary one, and the text must end with all 200 lines, although the call raises.

The environment rows need a positive and a negative mark. With an empty list the child must see `QRX_TST_MARK=mark` and must not see `QRX_ONLY=1`; with a given list it is the other way round. I check membership and not the whole list, since which system variables are added belongs to GetEnvironment. Neither value holds a blank or a special character, so how the fixture escapes its report does not matter.

Judging an exception is needed in several tests now, so one helper runs a call and returns the class name, message and error code, all empty or 0 when nothing is raised. EOSError derives from Exception, so it has to be caught first for its code to be kept. Any other type passes through, as it does in the present loop, which catches only those two.

In executeRaisesOnNonZero this replaces the try block without weakening it. Today an EOSError leads to QFAIL. With the helper, the class name would be `EOSError` where the test expects `Exception`, or nothing in the success row, so it still fails. I also check after each form that no child is left, because a raise from Execute must not skip the reaping.

The new rows there follow from the rule of 128 plus the signal number. SIGKILL is 9 and SIGTERM is 15, so the messages end in 137 and 143. TERM deserves its own row because a cancelled run returns 0, and Execute has no cancel function, so a TERM from elsewhere must not pass for success. Exit code 255 after some output guards against the code being read as a signed byte, which would turn it into -1.

The drained output test uses a child that writes 3000 lines and then exits with 4. If any form of Execute left the pipe unread, that child would block and the call would not return. I run all three forms on the same command line and expect the message for 4, which can only come once the child has written everything. The long form gets an empty TStringProc, since a caller may pass one there as well.

startFailures has eight rows, and today each goes through ExecuteEx alone. Take the missing program path: it raises EOSError with ENOENT, and the callback count stays 0. With the new loop the same code, message and count are required of the Execute forms too, so an overload that turned a failed start into an exit code message would be caught. The shortest form accepts no folder, so it joins only when the row's folder is empty; in the two folder rows it would simply run the fixture and succeed.

For exceptions from the caller, I add one row in which the callback of Execute throws. The existing checks then apply unchanged: the runtime_error arrives with its text, the child is gone, and the grandchild ends soon after. There is no matching row for the is-canceled function, because Execute has no such parameter. A second column selects the entry point, which keeps the three cases in one test body.

The main assumption outside the fixture is a POSIX shell at `/bin/sh`, which any Linux system that runs these tests should have, and the tests already read /proc. I ask the shell for `pwd -P`, because a plain `pwd` may repeat an inherited PWD, while the expected path is canonical. The expectations rest on the documented contract of TCommandLine and on results that ExecuteEx is already held to.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,6 +169,43 @@
     };
 }
 
+// What a call raised: empty texts and code 0 when it raised nothing.
+struct TRaised {
+    QString ClassName;
+    QString Message;
+    int ErrorCode = 0; // stays 0 for an exception that is no EOSError
+};
+
+// Exceptions of other types pass through. EOSError comes first because it is an Exception too.
+TRaised RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EOSError& e) {
+        return {e.ClassName(), e.Message(), e.ErrorCode()};
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message(), 0};
+    }
+    return {};
+}
+
+// A command line whose child writes its current folder and its QRX_TST_MARK to the file, one per
+// line, for calls that hand no output back. The shell takes the argument after the command text
+// as $0.
+QString ReportToFile(const QString& fileName) {
+    return CommandLine({"-c", "{ pwd -P; echo \"$QRX_TST_MARK\"; } > \"$0\"", fileName},
+                       QStringLiteral("/bin/sh"));
+}
+
+// Reads such a report and removes the file, so that the next call cannot pass on an old report.
+QStringList TakeReport(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = Lines(QString::fromUtf8(file.readAll()));
+    file.remove();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and feeds each test the rows of its "_data"
@@ -189,6 +228,9 @@
     void exitCodes();
     void executeRaisesOnNonZero_data();
     void executeRaisesOnNonZero();
+    void executeWithoutCallback();
+    void executeWithCallback_data();
+    void executeWithCallback();
 
     void cancel_data();
     void cancel();
@@ -342,6 +384,15 @@
     // 3000 lines of 101 bytes go to an empty callback. Exit code 4 comes after the output in the
     // options, so getting it shows that the child was able to write everything.
     QCOMPARE(TCommandLine::ExecuteEx(commandLine, QString(), TStringProc(), {}, TIsCanceledFunc()), 4);
+    // No form of Execute may leave the pipe unread either: the message for 4 can only come once
+    // the child has written everything.
+    const std::function<void()> forms[] = {
+        [&] { TCommandLine::Execute(commandLine); },
+        [&] { TCommandLine::Execute(commandLine, FTemp.path()); },
+        [&] { TCommandLine::Execute(commandLine, QString(), TStringProc(), {}); },
+    };
+    for (const auto& form : forms)
+        QCOMPARE(RaisedBy(form).Message, ExitCodeMessage(4));
     QCOMPARE(TCommandLine::ExecuteEx(CommandLine({"--lines", "3000", "100"}), QString(), TStringProc(), {},
                                      TIsCanceledFunc()),
              0);
@@ -431,6 +482,14 @@
     // 139 is 128 + 11, the number of SIGSEGV.
     QTest::newRow("crash is no success")
         << QStringList{"--signal", "SEGV"} << "Could not execute command line. Exit code: 139";
+    // Execute cannot be cancelled, so a child ended by KILL (9) or TERM (15) is always an error.
+    QTest::newRow("killed") << QStringList{"--signal", "KILL"}
+                            << "Could not execute command line. Exit code: 137";
+    QTest::newRow("terminated") << QStringList{"--signal", "TERM"}
+                                << "Could not execute command line. Exit code: 143";
+    // Read as a signed byte, 255 would be reported as -1.
+    QTest::newRow("exit code 255 after output")
+        << QStringList{"--text", "x\\n", "--exit", "255"} << "Could not execute command line. Exit code: 255";
 }
 
 void TestCommandLine::executeRaisesOnNonZero() {
@@ -446,21 +505,61 @@
         [&] { TCommandLine::Execute(commandLine, QString(), [](const QString&) {}, {"A=1"}); },
     };
     for (const auto& form : forms) {
-        std::optional<QString> raised;
-        try {
-            form();
-        } catch (const EOSError&) {
-            // A failed start has its own exception type and is sorted out first, so that it cannot
-            // pass for the exit code error this test is about.
-            QFAIL("the child could not be started");
-        } catch (const Exception& e) {
-            QCOMPARE(e.ClassName(), QStringLiteral("Exception"));
-            raised = e.Message();
-        }
-        // Without an exception the optional is empty and compares as the empty message of the
-        // success row.
-        QCOMPARE(raised.value_or(QString()), message);
-    }
+        const TRaised raised = RaisedBy(form);
+        // A failed start would show as "EOSError" here, so it cannot pass for the exit code error
+        // this test is about. In the success row both texts are empty.
+        QCOMPARE(raised.ClassName, message.isEmpty() ? QString() : QStringLiteral("Exception"));
+        QCOMPARE(raised.Message, message);
+        QVERIFY(NoChildrenLeft());
+    }
+}
+
+// The two short forms: the child works in our folder or in the one given, and has our environment.
+void TestCommandLine::executeWithoutCallback() {
+    const QString report = FTemp.filePath(QStringLiteral("execute-report"));
+    qputenv("QRX_TST_MARK", "mark");
+    const TRaised plain = RaisedBy([&] { TCommandLine::Execute(ReportToFile(report)); });
+    const QStringList plainReport = TakeReport(report);
+    const TRaised inFolder = RaisedBy([&] { TCommandLine::Execute(ReportToFile(report), FTemp.path()); });
+    const QStringList inFolderReport = TakeReport(report);
+    qunsetenv("QRX_TST_MARK");
+
+    QCOMPARE(plain.Message, QString());
+    QCOMPARE(plainReport, (QStringList{QDir::currentPath(), "mark"}));
+    QCOMPARE(inFolder.Message, QString());
+    QCOMPARE(inFolderReport, (QStringList{QDir(FTemp.path()).canonicalPath(), "mark"}));
+}
+
+void TestCommandLine::executeWithCallback_data() {
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("environment inherited") << QStringList{} << 0;
+    QTest::newRow("environment given") << QStringList{"QRX_ONLY=1"} << 0;
+    QTest::newRow("environment given, exit code 3") << QStringList{"QRX_ONLY=1"} << 3;
+}
+
+// The long form: folder, callback and environment all take effect, also when the call raises.
+void TestCommandLine::executeWithCallback() {
+    QFETCH(QStringList, env);
+    QFETCH(int, exitCode);
+
+    const QString commandLine = CommandLine({"--report-cwd", "--report-env", "--lines", "200", "50", "--exit",
+                                             QString::number(exitCode)});
+    QString text;
+    qputenv("QRX_TST_MARK", "mark");
+    const TRaised raised = RaisedBy([&] {
+        TCommandLine::Execute(commandLine, FTemp.path(), [&](const QString& chunk) { text += chunk; }, env);
+    });
+    qunsetenv("QRX_TST_MARK");
+
+    QCOMPARE(raised.Message, exitCode == 0 ? QString() : ExitCodeMessage(exitCode));
+    QCOMPARE(Values(text, QStringLiteral("cwd")), QStringList{QDir(FTemp.path()).canonicalPath()});
+    // A given list replaces our environment, so exactly one of the two marks may be there.
+    const QStringList childEnv = Values(text, QStringLiteral("env"));
+    QCOMPARE(childEnv.contains(QStringLiteral("QRX_TST_MARK=mark")), env.isEmpty());
+    QCOMPARE(childEnv.contains(QStringLiteral("QRX_ONLY=1")), !env.isEmpty());
+    QVERIFY(text.endsWith(LinesText(200, 50)));
 }
 
 void TestCommandLine::cancel_data() {
@@ -708,12 +807,16 @@
 
 void TestCommandLine::childReapedWhenCallerRaises_data() {
     QTest::addColumn<bool>("fromCallback");
-    QTest::newRow("callback raises") << true;
-    QTest::newRow("is-canceled function raises") << false;
+    QTest::addColumn<bool>("throughExecute");
+    QTest::newRow("callback raises") << true << false;
+    QTest::newRow("callback of Execute raises") << true << true;
+    // Execute takes no is-canceled function, so this case exists for ExecuteEx alone.
+    QTest::newRow("is-canceled function raises") << false << false;
 }
 
 void TestCommandLine::childReapedWhenCallerRaises() {
     QFETCH(bool, fromCallback);
+    QFETCH(bool, throughExecute);
 
     QString text;
     // The trailing line feed matters: a chunk may end inside the number, and a pid cut short would
@@ -736,8 +839,11 @@
 
     bool raised = false;
     try {
-        TCommandLine::ExecuteEx(CommandLine({"--report-pid", "--grandchild", "30000", "--hang"}), QString(),
-                                callback, {}, isCanceled);
+        const QString commandLine = CommandLine({"--report-pid", "--grandchild", "30000", "--hang"});
+        if (throughExecute)
+            TCommandLine::Execute(commandLine, QString(), callback, {});
+        else
+            TCommandLine::ExecuteEx(commandLine, QString(), callback, {}, isCanceled);
     } catch (const std::runtime_error& e) {
         raised = true;
         // The caller's own exception must come through with its type and text intact, not replaced
@@ -784,21 +890,29 @@
     QFETCH(int, errorCode);
 
     int calls = 0;
-    std::optional<EOSError> error;
-    try {
-        TCommandLine::ExecuteEx(
-            commandLine, workingDirectory, [&](const QString&) { ++calls; }, {}, [] { return false; });
-    } catch (const EOSError& e) {
-        error = e;
-    }
-    QVERIFY(error.has_value());
-    QCOMPARE(error->ErrorCode(), errorCode);
-    QCOMPARE(error->Message(), EOSError::FromCode(errorCode).Message());
-    QVERIFY(error->Message().startsWith(QStringLiteral("System Error.  Code: %1.\n").arg(errorCode)));
-    // No output may be reported for a program that never ran, and whatever process the attempt
-    // made has to be reaped already.
-    QCOMPARE(calls, 0);
-    QVERIFY(NoChildrenLeft());
+    const TStringProc countCall = [&](const QString&) {
+        ++calls;
+    };
+    std::vector<std::function<void()>> forms{
+        [&] { TCommandLine::ExecuteEx(commandLine, workingDirectory, countCall, {}, [] { return false; }); },
+        [&] { TCommandLine::Execute(commandLine, workingDirectory); },
+        [&] { TCommandLine::Execute(commandLine, workingDirectory, countCall, {}); },
+    };
+    // The shortest form takes no folder, so it cannot fail on one.
+    if (workingDirectory.isEmpty())
+        forms.push_back([&] { TCommandLine::Execute(commandLine); });
+
+    for (const auto& form : forms) {
+        const TRaised raised = RaisedBy(form);
+        QCOMPARE(raised.ClassName, QStringLiteral("EOSError"));
+        QCOMPARE(raised.ErrorCode, errorCode);
+        QCOMPARE(raised.Message, EOSError::FromCode(errorCode).Message());
+        QVERIFY(raised.Message.startsWith(QStringLiteral("System Error.  Code: %1.\n").arg(errorCode)));
+        // No output may be reported for a program that never ran, and whatever process the attempt
+        // made has to be reaped already.
+        QCOMPARE(calls, 0);
+        QVERIFY(NoChildrenLeft());
+    }
 }
 
 void TestCommandLine::workingDirectory() {
